The limits tests mostly stop at the limit. With all 100 handles open, only a read open is tried, and only one of the three close calls is shown to give its slot back. No check tries a name or string width one byte too long, a value too long for the widest string, a buffer one byte too short for it, or the variable name and handle just after the last. Nothing is appended to a file already past the 32-bit case count. Please cover these cases, so that a limit which shifts or is enforced in only some calls gets noticed.

These tests promise to check the limits at their edges, but most of them only reach the edge from the inside. A test that stores the widest string and reads it back proves that the limit is at least that high. It says nothing about what happens one byte further on. A bound that was loosened by accident, or enforced in only some of the calls, would still leave such a test green. I want each of these limits to have a check on its far side as well.

The handle table is the one place where the far side is already tried, but only narrowly. Once the loop has filled the table, `h` is set to 5, `vexaOpenRead` must return `VEXA_E_TOO_MANY_FILES`, and `h` must then be -1. Slot 37 is freed next, and the copy opens are tried with a single slot left. `vexaOpenWrite` and `vexaOpenAppend` are never called against a full table, although they need a slot just as a read open does.

The refusal check is the same for each of these calls, so I put it in a small lambda, `refused`, which takes the open function and a path. It sets `h` to 5 before every call, so the -1 found afterwards must have been written by that call and cannot be left over from the previous one. With the table full, it runs for a read and an append of the plain file, and for a write to both `kept` and `made`.

The choice of targets matters. `kept` already exists and holds "keep me", while `made` does not exist, so the checks that follow the copy opens now also show that a refused write open changed neither. For the append I read the bytes of the plain file beforehand and compare them at the end of the slot checks. I leave the protected form out of this part, because the interface describes a failed open of a protected file with a code of its own, and I do not want to guess which of the two codes wins.

The comment on this test says that a slot given back by any close call is the next one taken, yet only `vexaCloseAppend(37)` supports that claim. The three close calls are documented as identical, so each of them should be able to free a slot that holds a reader. A loop over `vexaCloseRead`, `vexaCloseWrite` and `vexaCloseAppend` does this for slots 90, 65 and 40.

Inside the loop, a write handle takes the freed slot first. For slot 90, `vexaOpenWrite` must hand out 90, and a read open must then be refused again, which shows that a writer counts towards the 100 in the same way as a reader. `vexaAbandonFile` then frees the slot without creating `made`, so this release path is covered too. I prefer abandoning to closing here, because the test wants the slot back and has no use for the file.

Each slot has to end up as the later part of the test expects it. The reading turns require handle `k` to give the ids of form `k % 4`, starting from its first case. The loop therefore reopens the file of `kForms[slot % 4]` with that form's password, and the new reader starts at the beginning. Slots 90, 65 and 40 correspond to the zlib, bytecode and plain forms, so the reopened handles are also spread over three forms.

In the test with 20,000 variables, every existing name is looked up and must give its position plus one. That shows no name is lost among its neighbours, but a lookup that accepted a near match would pass as well. The name that would come next, ending in 20000 where the last one ends in 19999, is the sharpest probe for this. It must give `VEXA_E_VAR_NOT_FOUND` and reset the output from 5 to 0.

The variable handle gets the same treatment. The last valid handle is 20000, so 20001 must give `VEXA_E_BAD_VAR_HANDLE` from `vexaGetValueNumeric`. A case has to be read first, because a value getter called before any case was read has a different error, `VEXA_E_NO_CURRENT_CASE`, and the check would then not be about the handle at all. Both probes sit inside the loop over the forms and cost one lookup and one case read per form.

The text limits call for a test of their own, since refusals do not need 20,000 variables or four forms. A name of 65 bytes must be rejected both by `vexaValidateVarname`, with `VEXA_NAME_BAD_LENGTH`, and by `vexaSetVarName`, with `VEXA_E_BAD_VAR_NAME`. A width of 32768 must give `VEXA_E_BAD_VAR_TYPE`. I also validate the name of 64 bytes, so the two sides of that limit stand next to each other.

After the header commit, a value of 32768 bytes for the variable of width 32767 must give `VEXA_E_VALUE_TOO_LONG`. On reading, a buffer of 32767 bytes must give `VEXA_E_BUFFER_TOO_SHORT`, because the buffer has to be longer than the width to hold the terminator. The refused calls must also leave no trace. For that I define and write a one-variable `CaseTable` after the refusals and use `ExpectReadsBack`, which fails if a stray variable or case has got into the file.

The last gap is in the test with more than 2^31 cases. Its append starts from a file whose own header was written for two cases, and only the result has a count that no longer fits. Appending to a file whose header count already reads -1 is a different starting point, and an implementation that trusted the header there would go wrong without this test noticing. After the existing steps have closed the reader, the file holds 2147483650 cases, and I add one more with the id 5.

The second read does not need to repeat everything. The count must still read -1. Seeking to `kBefore - 1` must give the last zero, then the ids 3, 4 and 5 must follow, and then the data must end. If the new case had landed anywhere else, or had overwritten an old one, this sequence would break. The file stays sparse, so the extra append should cost little, and the existing skip for file systems without sparse files comes before it.

The comments have to follow the checks. The introduction should say that what lies past the limits is refused, the handle test should name the kinds of open and the abandoned file, and the other two tests should mention their extra probes. Every expected code comes from the documented interface, and no existing check is removed or weakened. The one thing I would still watch when the tests run is the order in which the library makes its own checks, which is probably as the interface suggests.

@@ -1,7 +1,8 @@
 // The limits a caller may count on, at their edges: every handle open at
 // once on files of every form; the widest strings, the longest names and
 // many variables in one file of every form; more cases than a 32-bit count
-// holds.
+// holds. One step past the limits of handles, names and widths the calls
+// refuse.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -16,9 +17,11 @@
 
 // Files of every form, 25 handles on each, all 100 open at once, each in
 // the lowest free slot, and read in turns, one case per handle per turn. The
-// 101st open finds no slot, nor does a copy open, whose source would take
-// the last one (it removes the target only when the call made it); a slot
-// given back by any close call is the next one taken.
+// 101st open finds no slot, whether it reads, writes or appends, nor does a
+// copy open, whose source would take the last one; the files they name stay
+// as they were (a copy removes the target only when the call made it). A
+// slot given back by any close call, or by giving up on a new file, is the
+// next one taken.
 TEST(LimitsTest, EveryHandleOpenOnFilesOfEveryForm) {
   TempDir dir;
   constexpr int kCases = 3;
@@ -33,10 +36,18 @@
     ASSERT_EQ(OpenRead(dir.File(form.name), form.password, &handles[k]), VEXA_OK) << k;
     ASSERT_EQ(handles[k], k);
   }
-  int h = 5;
-  EXPECT_EQ(vexaOpenRead(dir.File("plain").c_str(), &h), VEXA_E_TOO_MANY_FILES);
-  EXPECT_EQ(h, -1);
+  int h = -1;
+  const std::string plain = dir.File("plain"), before = ReadFile(plain);
   const std::string kept = dir.Write("kept.vexa", "keep me"), made = dir.File("new.vexa");
+  const auto refused = [&h](int (*open)(const char*, int*), const std::string& path) {
+    h = 5;
+    EXPECT_EQ(open(path.c_str(), &h), VEXA_E_TOO_MANY_FILES) << path;
+    EXPECT_EQ(h, -1) << path;
+  };
+  refused(vexaOpenRead, plain);
+  refused(vexaOpenAppend, plain);
+  refused(vexaOpenWrite, kept);
+  refused(vexaOpenWrite, made);
   EXPECT_EQ(vexaCloseAppend(37), VEXA_OK);
   for (const std::string& target : {kept, made}) {
     EXPECT_EQ(vexaOpenWriteCopy(target.c_str(), dir.File("plain").c_str(), &h),
@@ -46,6 +57,22 @@
   EXPECT_FALSE(std::filesystem::exists(made));
   ASSERT_EQ(OpenRead(dir.File(kForms[1].name), kForms[1].password, &h), VEXA_OK);
   EXPECT_EQ(h, 37);
+  // A new file takes the slot given back and fills the table again; once it
+  // is abandoned, a reader takes the slot for the turns below.
+  int slot = 90;
+  for (auto give_back : {vexaCloseRead, vexaCloseWrite, vexaCloseAppend}) {
+    const Form& form = kForms[slot % 4];
+    EXPECT_EQ(give_back(slot), VEXA_OK) << slot;
+    ASSERT_EQ(vexaOpenWrite(made.c_str(), &h), VEXA_OK) << slot;
+    EXPECT_EQ(h, slot);
+    refused(vexaOpenRead, plain);
+    EXPECT_EQ(vexaAbandonFile(slot), VEXA_OK) << slot;
+    ASSERT_EQ(OpenRead(dir.File(form.name), form.password, &h), VEXA_OK) << slot;
+    EXPECT_EQ(h, slot);
+    slot -= 25;
+  }
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_EQ(ReadFile(plain), before);
   for (int n = 0; n <= kCases; ++n) {
     for (int k = 0; k < VEXA_MAX_FILES; ++k) {
       double id = -1;
@@ -60,7 +87,8 @@
 
 // 20,000 variables with names of 64 bytes that differ only in their last
 // bytes (so that every short name is made up), three of them strings of
-// the greatest width, written and read back in every form.
+// the greatest width, written and read back in every form. The name and the
+// variable handle that would come next belong to no variable.
 TEST(LimitsTest, WidestStringsLongestNamesAndManyVariables) {
   constexpr int kVars = 20000, kWide = VEXA_MAX_STRING_WIDTH;
   CaseTable table;
@@ -97,8 +125,44 @@
       ASSERT_EQ(vexaGetVarHandle(h, table.vars[v].name.c_str(), &handle), VEXA_OK) << v;
       ASSERT_EQ(handle, v + 1);
     }
+    std::string next = table.vars.back().name;
+    next.replace(next.size() - 5, 5, std::to_string(kVars));
+    double none = 5;
+    EXPECT_EQ(vexaGetVarHandle(h, next.c_str(), &none), VEXA_E_VAR_NOT_FOUND);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(vexaReadCaseRecord(h), VEXA_OK);
+    EXPECT_EQ(vexaGetValueNumeric(h, kVars + 1.0, &none), VEXA_E_BAD_VAR_HANDLE);
     EXPECT_EQ(vexaCloseRead(h), VEXA_OK);
   }
+}
+
+// One byte past the longest name and the widest string: the name, the width
+// and the value are refused and leave nothing in the file, and so is a
+// buffer without room for the terminator.
+TEST(LimitsTest, OneBytePastTheLongestNameAndWidestString) {
+  constexpr int kWide = VEXA_MAX_STRING_WIDTH;
+  const std::string name(VEXA_NAME_BUFFER - 1, 'x'), text(kWide, 't');
+  CaseTable table;
+  table.vars.push_back({name, kWide});
+  table.rows.push_back({Value(text)});
+  EXPECT_EQ(vexaValidateVarname(name.c_str()), VEXA_NAME_OK);
+  EXPECT_EQ(vexaValidateVarname((name + 'x').c_str()), VEXA_NAME_BAD_LENGTH);
+
+  TempDir dir;
+  const std::string path = dir.File("past.vexa");
+  int h = -1;
+  ASSERT_EQ(vexaOpenWrite(path.c_str(), &h), VEXA_OK);
+  EXPECT_EQ(vexaSetVarName(h, (name + 'x').c_str(), 0), VEXA_E_BAD_VAR_NAME);
+  EXPECT_EQ(vexaSetVarName(h, "wider", kWide + 1), VEXA_E_BAD_VAR_TYPE);
+  ASSERT_EQ(Each({table.Define(h), vexaCommitHeader(h)}), VEXA_OK);
+  EXPECT_EQ(vexaSetValueChar(h, 1, (text + 't').c_str()), VEXA_E_VALUE_TOO_LONG);
+  ASSERT_EQ(Each({CaseTable::WriteCase(h, table.rows[0]), vexaCloseWrite(h)}), VEXA_OK);
+  table.ExpectReadsBack(path);
+
+  std::string buffer(kWide, '?');
+  ASSERT_EQ(Each({vexaOpenRead(path.c_str(), &h), vexaReadCaseRecord(h)}), VEXA_OK);
+  EXPECT_EQ(vexaGetValueChar(h, 1, buffer.data(), kWide), VEXA_E_BUFFER_TOO_SHORT);
+  EXPECT_EQ(vexaCloseRead(h), VEXA_OK);
 }
 
 // More than 2^31 cases of one numeric variable: two are written, the case
@@ -108,7 +172,8 @@
 // finishes the file as for any other total, so both counts in the file
 // are the library's: the header's 32-bit count gives up (-1), the 64-bit
 // count record holds the total. Only the uncompressed form can be made so
-// cheaply; byte code spends a byte on every case.
+// cheaply; byte code spends a byte on every case. One more case is then
+// added to the file as that append left it, its header count already -1.
 TEST(LimitsTest, MoreCasesThanAThirtyTwoBitCount) {
   TempDir dir;
   const std::string path = dir.File("many.vexa");
@@ -134,6 +199,16 @@
                STEP(NEXT_ID, VEXA_OK, " d0=3"), STEP(NEXT_ID, VEXA_OK, " d0=4"),
                STEP(vexaReadCaseRecord(h), VEXA_W_END_OF_DATA, ""),
                STEP(vexaCloseRead(h), VEXA_OK, "")});
+
+  ASSERT_EQ(Each({vexaOpenAppend(path.c_str(), &h), AddIds(h, 5, 5), vexaCloseAppend(h)}), VEXA_OK);
+  ASSERT_EQ(vexaOpenRead(path.c_str(), &h), VEXA_OK);
+  RunSteps(h, {STEP(vexaGetNumberofCases(h, &o.i[0]), VEXA_OK, " i0=-1"),
+               STEP(Each({vexaSeekNextCase(h, static_cast<int>(kBefore - 1)), NEXT_ID}), VEXA_OK,
+                    " d0=0"),
+               STEP(NEXT_ID, VEXA_OK, " d0=3"), STEP(NEXT_ID, VEXA_OK, " d0=4"),
+               STEP(NEXT_ID, VEXA_OK, " d0=5"),
+               STEP(vexaReadCaseRecord(h), VEXA_W_END_OF_DATA, ""),
+               STEP(vexaCloseRead(h), VEXA_OK, "")});
 }
 
 }  // namespace
